The seed writer handles file contents wastefully. It pulls each finished table, memo and index file into memory one character at a time, into a buffer that keeps growing. The check_files seeds are then assembled in another growing buffer just to be written out, and the csv_import texts are copied twice before they reach the disk. Please make this path cheap: read a file in bulk, and write seed bytes from where they already are. The seeds must stay byte for byte the same, and a file that can't be opened must still read as empty.

All the bytes this program produces pass through a few small helpers, so they are its hot path outside the engine. ReadAll builds a vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it fills. With the usual doubling growth, a 1024-byte file costs 11 allocations and moves 1023 bytes from old buffers to new ones, on top of 1024 separate iterator steps.

The write side repeats the pattern. Container starts with an empty vector and appends a two-byte length, the data, another two-byte length, the memo and the index. It reserves nothing, so the buffer can reallocate at several of those steps, and the result exists only to be handed to WriteAll. In the CSV loop each literal becomes a std::string and then a Bytes, because Bytes is the only thing WriteAll accepts. That signature is the cause of the extra copies.

For reading, I open the stream at its end, take the position as the size, allocate once, seek back to the start and read everything in one call. A 1024-byte file then needs one allocation and one read call. I prefer this to calling fs::file_size first, because that would ask by path and then open separately, and it would throw for a missing file unless I passed an error code. With the open stream, the existing rule that an unopened file gives an empty vector takes one condition.

For writing, I let WriteAll take a list of std::string_view parts and write them one after another. Reserving the exact size in Container would remove the reallocations but still copy all three files once more, and it would do nothing for the CSV texts. A list of views covers both: the table and memo seeds are a single part, a CSV seed is the literal itself, and the check_files seed is five parts. A small helper, View, gives a view of a Bytes, so the cast to const char* lives in one place.

Container therefore turns into WriteContainer, which builds only the two length prefixes. The bytes have to be the same as before. For a data size of 300 the present code pushes 0x2C and then 0x01; the new prefix is a two-character string holding the same values in the same order. With no memo file the size is 0 and the prefix must be two zero bytes. The braces in std::string{...} make a string of exactly two characters even when both are zero, and its conversion to a view uses the stored size, so neither zero is lost. The prefixes are named locals because the views must not outlive the strings they point into.

The CSV case is simple to follow. The "ragged" text, "a,b\n1\n2,3,4\n", has 12 bytes. Today it is copied into a string, copied again into a vector and then written; with the new signature the same 12 bytes go from the literal to the stream. Building a view from a const char* stops at the first zero byte, and so does the std::string constructor used now, so the length found is the same for any literal.

Some edge cases need care in ReadAll. A failed open, a tellg that reports -1 and a file of size 0 all return an empty vector before anything is allocated. If the read delivers fewer bytes than the size promised, I shrink the vector to gcount(), so it never ends in zeros that were not in the file. WriteAll still creates the parent directories first and truncates an existing seed, and an empty part adds nothing to the output.

A useful check is to generate a corpus with the present program and with the new one and compare the directories byte for byte. The cases worth watching are a check_files seed without a memo, where the two zero bytes sit between data and index, and one with a memo. The gain is probably modest in absolute terms, since these are small files and the engine calls that build them likely dominate. Still, the work per byte drops on both sides, and it stays low if larger shapes are added later.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesdb32.h"
@@ -20,18 +22,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A file that can't be opened gives an empty vector, not an error.
+// A file that can't be opened gives an empty vector, not an error. Opening at the end tells the
+// size, so one allocation and one read are enough.
 Bytes ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Makes the missing parent directories first, so a corpus root that does not exist yet will do; a
-// seed of the same name is replaced.
-void WriteAll(const fs::path& p, const Bytes& b) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
+
+// The bytes as a part for WriteAll, not copied; valid only as long as `b` is unchanged.
+std::string_view View(const Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Writes the parts one after another, so that callers need not join them in memory. Makes the
+// missing parent directories first, so a corpus root that does not exist yet will do; a seed of
+// the same name is replaced.
+void WriteAll(const fs::path& p, std::initializer_list<std::string_view> parts) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  for (std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
 }
 
 // Copies at most ten bytes of the name; the zeroed descriptor supplies the zeros after a shorter
@@ -150,18 +167,13 @@
 // Packs the three files as SplitCheckInput takes them apart: a length of 300 is written as 0x2C,
 // 0x01, and a missing memo file as two zero bytes. The index needs no length, being the rest. Data
 // and memo must each stay within 65535 bytes, or the length loses its upper bits.
-Bytes Container(const Files& f) {
-  Bytes out;
-  auto put16 = [&](size_t n) {
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
+void WriteContainer(const fs::path& p, const Files& f) {
+  auto length16 = [](size_t n) {
+    return std::string{static_cast<char>(n), static_cast<char>(n >> 8)};
   };
-  put16(f.data.size());
-  out.insert(out.end(), f.data.begin(), f.data.end());
-  put16(f.memo.size());
-  out.insert(out.end(), f.memo.begin(), f.memo.end());
-  out.insert(out.end(), f.index.begin(), f.index.end());
-  return out;
+  // Named, because the views passed on must not outlive the strings.
+  const std::string data_length = length16(f.data.size()), memo_length = length16(f.memo.size());
+  WriteAll(p, {data_length, View(f.data), memo_length, View(f.memo), View(f.index)});
 }
 
 }  // namespace
@@ -191,9 +203,9 @@
     // Even a table without records has a header, so no bytes at all means failure.
     if (f.data.empty()) return 1;
     const std::string name = std::string("seed_") + s.name;
-    WriteAll(root / "data_file" / name, f.data);
-    if (!f.memo.empty()) WriteAll(root / "memo_file" / name, f.memo);
-    if (s.records <= 12 || s.records == 40) WriteAll(root / "check_files" / name, Container(f));
+    WriteAll(root / "data_file" / name, {View(f.data)});
+    if (!f.memo.empty()) WriteAll(root / "memo_file" / name, {View(f.memo)});
+    if (s.records <= 12 || s.records == 40) WriteContainer(root / "check_files" / name, f);
   }
   // Besides plain rows: a byte order mark with doubled quotes, a line break inside quotes, and
   // empty fields both bare and quoted; a note of 280 characters, more than a one-byte field length
@@ -211,8 +223,7 @@
       {"unclosed", "a\n\"open\n"},
   };
   for (const auto& c : csvs) {
-    const std::string text = c[1];
-    WriteAll(root / "csv_import" / (std::string("seed_") + c[0]), Bytes(text.begin(), text.end()));
+    WriteAll(root / "csv_import" / (std::string("seed_") + c[0]), {c[1]});
   }
   fs::remove_all(work);
   return 0;
